A host that passes no switches cannot choose a settings file: a "cfg" among its own items is not followed, and Initialize replaces it with an empty value. Let the host's "cfg" name the file when no "cfg" switch is given, and keep that path stored.

Initialize looks for "cfg" in switch_items alone. When the switch is absent, it adds an entry with an empty string, and LoadFromFile gets that empty string as its path. switch_items is then stored last, so the empty entry also overwrites any "cfg" that the host put in its items. A host embedded without a command line therefore has no way to name a settings file through Initialize, and it loses the value it supplied.

The remedy is to consult items before falling back to the empty string. I still put the chosen path into switch_items instead of only handing it to LoadFromFile. That map is stored after the file is loaded, so the "cfg" item ends up as the path that was actually requested, even if the file contains a "cfg" line of its own. Calling LoadFromFile a second time for the host's path would be worse, because two files could then be layered and the empty entry would still erase the item.

Take items with "cfg" set to "site.cfg" and null switches. Today LoadFromFile receives "" and the stored "cfg" ends up empty. With the change it receives "site.cfg", and "cfg" stays "site.cfg". If a "cfg" switch says "other.cfg", that file is used in both cases. A "cfg" switch with an empty value is found by the lookup too, so it still selects no file and gives the user a way to suppress the host's choice.

The layer order does not move, which has one consequence that hosts should know: values in a file named by the host replace the host's own items of the same name, just as with a file named by a switch. A test should pin down the host-only case, including an overridden item and the stored "cfg", then the switch winning over the host, the empty switch, and the case where neither names a file and "cfg" is stored empty.

@@ -54,7 +54,9 @@
 
 // Three layers go in, and a later one replaces items of the same name: the host's items, the
 // settings file, then the switches. With "a" given as 1 in |items|, 2 in the file and 3 as a
-// switch, the store ends with 3.
+// switch, the store ends with 3. The file is the one that the "cfg" switch names or, without that
+// switch, the one that "cfg" among |items| names, so a host without a command line can choose a
+// file too. Its settings replace the host's items in either case.
 void TolmEndpointConfig::Initialize(const StringMap& items, const StringMap* switches) {
   // The exchange returns the previous value, so of two concurrent callers exactly one sees false
   // and gets past the CHECK.
@@ -71,9 +73,15 @@
     for (const auto& [name, value] : *switches) switch_items[AliasSwitchName(name)] = value;
   }
   auto cfg = switch_items.find("cfg");
-  // Only the switches choose the file; a "cfg" among |items| is not followed. Adding the missing
-  // entry also gives LoadFromFile a value to read without a second branch.
-  if (cfg == switch_items.end()) cfg = switch_items.emplace("cfg", std::string()).first;
+  // A "cfg" switch decides even when its value is empty: no file is read then, whatever the host
+  // names.
+  if (cfg == switch_items.end()) {
+    auto host_cfg = items.find("cfg");
+    const std::string path = host_cfg != items.end() ? host_cfg->second : std::string();
+    // Kept with the switches, which are stored last, so that a "cfg" line inside the file cannot
+    // replace the path given here.
+    cfg = switch_items.emplace("cfg", path).first;
+  }
   LoadFromFile(cfg->second);
   // Stored after the file has been loaded, since a switch must override what the file says.
   AddConfigItemsFromStringMap(switch_items);
